The NSD tests compare the text that a TXT lookup returns. In most cases they do not check which records of the reply `TXTAnswers` offers, or which name owns them. A caller that goes through those records could therefore get the wrong ones, or leftovers of an earlier lookup, while the tests still pass. Please check the offered records for the existing lookups, including the truncated, missing and refused ones. Please also cover a chain of aliases, an alias that leaves the zone, a wildcard record, and names asked in mixed case. All existing checks must stay.

`TqmDnsQuery` gives a caller two ways to read a TXT lookup. `ResolveTXT` returns a string, and `TXTAnswers` returns the records of the reply that answer the question asked. The header describes the second as what a caller of `ResolveTXT` may take as the name's records. That makes it the important result for key lookups, because a server can put records of other names into a reply, and those must not be taken for the name that was asked.

The present tests lean almost entirely on the first way. The loop over key sizes compares the returned string with the expected record, and then compares `Texts()` with the same record. `Texts()` is built from TXT records in the answer section, so it says nothing about ownership. The alias test does look at the owner name of a record from `TXTAnswers`, but the size loop, the two-record test and the TCP-only test do not look at `TXTAnswers` at all.

A concrete input shows the gap. For the selector `rsa1024`, the loop asks for `rsa1024._domainkey.example.test` and accepts the result once the string and `Texts()` both equal the fixture record. If `TXTAnswers` returned an empty list for that reply, or a record under another owner, the test would still pass. With the new check, the lookup must offer exactly one pair: the owner `rsa1024._domainkey.example.test` and that same record text.

I compare owner and text together rather than only counting records. A count of one would accept the right number of wrong records, and a comparison of texts alone would miss a wrong owner. A small fixture helper, `Taken()`, turns the list from `TXTAnswers` into a vector of string pairs, which lets a single `EXPECT_EQ` cover number, order, owner and text. It also copies the strings, so nothing in a test depends on record pointers that the next lookup may invalidate.

The alternative would be to extend `Texts()` so that it filters by owner. I reject that, because the test would then reimplement the rule it is supposed to check, and the existing checks on the raw answer section would lose their meaning. `Texts()` stays as it is, showing what arrived, while `Taken()` shows what the query object offers of it. The two-record test benefits from having both: it takes the texts in order of arrival and expects the same two texts, in that order, both owned by `two._domainkey.example.test`.

The lookups that yield no record need the check as much as the successful ones. A UDP-only request for `rsa4096` returns an empty string with the truncation flag set, a missing name raises `decNameError`, and `ns.example.test` exists without a TXT record. In each of these cases a caller that walks `TXTAnswers` should find nothing, so I assert that the list is empty. For the name error I place the assertion after the SOA check, where the reply is already known to have been decoded.

For the refused name I want something slightly stronger. On a fresh query object the list would be empty even if a failed lookup left older content alone, so an emptiness check by itself would prove little. I therefore resolve the `rsa1024` name first, confirm that one record is offered, and then ask for the name outside the zone on the same object. The header says that `Parse` clears the message before it decodes, so the earlier record must be gone when `decRefused` arrives.

The fixture zone has a single alias that leads straight to a key, and that is too little to exercise the rule about chains. The peer class has a constructor that takes zone text and a static function that returns the fixture zone, so I can serve the fixture zone plus a few records without touching the peer. The alternative of a second fixture with its own server would duplicate the setup and start another process for a handful of names. The added names do not clash with those the existing tests use, so those tests should see the same answers as before.

I write the extra records with absolute names, explicit TTLs and the class, and I start the text with a newline. That way they do not depend on which origin or default TTL is in force at the end of the fixture zone, nor on whether its last line is terminated. The wildcard sits under `wild.example.test`, away from the `_domainkey` branch of the zone itself. If it covered that branch, `nobody._domainkey.example.test` would suddenly exist and the name-error test would break.

The chain case asks for `chain._domainkey.example.test`, which is an alias of `alias._domainkey.example.test`, which in turn leads to the `rsa1024` key. I expect NSD to follow both steps inside its own zone and to return two CNAME records and then the TXT record. The test pins those three answers, and it requires that only the last one is offered, under `rsa1024._domainkey.example.test`. An implementation that follows a single step would pass the existing alias test and fail here.

The alias that leaves the zone is the opposite case. `away._domainkey.example.test` points to a name under `elsewhere.test`, which this server does not serve. NSD should answer with the CNAME alone and without an error code, because the name asked does exist. The string is then empty and one answer is present, yet nothing may be offered. This differs from `ns.example.test`, where the answer section itself is empty, so the two cases cover different paths to the same outcome.

The wildcard case checks ownership from the other side. The server synthesises the record under the name that was asked, so the owner has to be that name and not the one with the asterisk. I ask for two selectors in turn on one query object. The expected text is the revoked key record `v=DKIM1; p=` both times, while the owner changes with the question. A result that carried over from the first question would therefore be caught by the owner alone.

Names are compared ignoring case, and the mixed-case test asks for a key directly and through the alias. Here I deliberately check only the number of records and the text. A server that compresses names may point back into the question, so the owner can arrive in the spelling of the question or partly so. Requiring one exact spelling would test the server's compression instead of the client, whereas the text is the same however the name is written.

All of this stays inside the tests and relies only on declarations that already exist. The three additional standard headers cover the string, pair and vector types that the fixture names directly, and the opening comment now mentions the new subject. No existing assertion is removed or loosened: in the size loop the queried name merely moves into a variable, so that the lookup and the owner check use the same value. What remains to be confirmed by running is how the installed NSD orders and codes the alias replies, which I take from its usual behaviour.

@@ -1,10 +1,14 @@
 // The DNS query against NSD on loopback: DKIM key records of every size, the
-// TCP retry of a truncated answer, and the replies for missing names.
+// TCP retry of a truncated answer, the replies for missing names, and which
+// records of a reply a caller may take for the name asked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dns/qmDnsQuery.h"
 #include "dnsPeer.h"
@@ -12,9 +16,19 @@
 namespace qm {
 namespace {
 
+// Served besides the fixture keys: an alias of an alias, an alias that leaves
+// the zone, and a wildcard.
+constexpr const char* cMoreRecords = R"(
+chain._domainkey.example.test. 3600 IN CNAME alias._domainkey.example.test.
+away._domainkey.example.test. 3600 IN CNAME sel._domainkey.elsewhere.test.
+*._domainkey.wild.example.test. 3600 IN TXT "v=DKIM1; p="
+)";
+
 class DnsAgainstNsd : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { peer_ = std::make_unique<test::TqmNsdPeer>(); }
+  static void SetUpTestSuite() {
+    peer_ = std::make_unique<test::TqmNsdPeer>(test::TqmNsdPeer::FixtureZone() + cMoreRecords);
+  }
   static void TearDownTestSuite() { peer_.reset(); }
 
   void SetUp() override {
@@ -36,6 +50,16 @@
       }
     }
     return texts;
+  }
+
+  // Owner and text of each record offered for the name asked, in order.
+  using Candidates = std::vector<std::pair<std::string, std::string>>;
+  Candidates Taken() const {
+    Candidates candidates;
+    for (const TqmDnsTXTRecord* txt : query_.TXTAnswers()) {
+      candidates.emplace_back(txt->Name(), txt->Text());
+    }
+    return candidates;
   }
 
   static std::unique_ptr<test::TqmNsdPeer> peer_;
@@ -60,8 +84,10 @@
     SCOPED_TRACE(c.selector);
     usedTcp_ = false;
     const std::string record = test::TqmNsdPeer::KeyRecord(c.selector);
-    EXPECT_EQ(query_.ResolveTXT(std::string(c.selector) + "._domainkey.example.test"), record);
+    const std::string name = std::string(c.selector) + "._domainkey.example.test";
+    EXPECT_EQ(query_.ResolveTXT(name), record);
     EXPECT_EQ(Texts(), std::vector<std::string>{record});
+    EXPECT_EQ(Taken(), (Candidates{{name, record}}));
     EXPECT_EQ(usedTcp_, c.overTcp);
     // DNS over TCP goes through the TLS-capable client, without TLS.
     if (c.overTcp) {
@@ -75,6 +101,8 @@
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(result, "\"" + texts[0] + "\",\"" + texts[1] + "\"");
+  const std::string owner = "two._domainkey.example.test";
+  EXPECT_EQ(Taken(), (Candidates{{owner, texts[0]}, {owner, texts[1]}}));
   EXPECT_NE(std::find(texts.begin(), texts.end(), test::TqmNsdPeer::KeyRecord("rsa1024")),
             texts.end());
 }
@@ -89,9 +117,53 @@
   EXPECT_EQ(query_.TXTAnswers()[0]->Name(), "rsa1024._domainkey.example.test");
 }
 
+// Both aliases come with the answer; only the record at the end of the chain
+// is taken, under the name that owns it.
+TEST_F(DnsAgainstNsd, ChainOfAliasesLeadsToItsEnd) {
+  const std::string record = test::TqmNsdPeer::KeyRecord("rsa1024");
+  EXPECT_EQ(query_.ResolveTXT("chain._domainkey.example.test"), record);
+  const TqmDnsRecordList& answers = query_.ResponseMessage().Answers();
+  ASSERT_EQ(answers.Count(), 3);
+  EXPECT_EQ(answers.Items(0).RecordType(), drtCNAME);
+  EXPECT_EQ(answers.Items(1).RecordType(), drtCNAME);
+  EXPECT_EQ(Taken(), (Candidates{{"rsa1024._domainkey.example.test", record}}));
+}
+
+// The name exists, but the server does not know the target of the alias.
+TEST_F(DnsAgainstNsd, AliasOutOfTheZoneGivesNoRecord) {
+  EXPECT_EQ(query_.ResolveTXT("away._domainkey.example.test"), "");
+  const TqmDnsRecordList& answers = query_.ResponseMessage().Answers();
+  ASSERT_EQ(answers.Count(), 1);
+  EXPECT_EQ(answers.Items(0).RecordType(), drtCNAME);
+  EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(DnsAgainstNsd, WildcardRecordIsOwnedByTheNameAsked) {
+  for (const char* selector : {"first", "second"}) {
+    SCOPED_TRACE(selector);
+    const std::string name = std::string(selector) + "._domainkey.wild.example.test";
+    EXPECT_EQ(query_.ResolveTXT(name), "v=DKIM1; p=");
+    EXPECT_EQ(Taken(), (Candidates{{name, "v=DKIM1; p="}}));
+  }
+}
+
+// The owner may come back in the spelling of the question, so only the text
+// is compared.
+TEST_F(DnsAgainstNsd, CaseOfTheNameAskedDoesNotMatter) {
+  const std::string record = test::TqmNsdPeer::KeyRecord("rsa1024");
+  for (const char* name : {"RSA1024._DomainKey.Example.Test", "ALIAS._DomainKey.Example.Test"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(query_.ResolveTXT(name), record);
+    const Candidates taken = Taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].second, record);
+  }
+}
+
 TEST_F(DnsAgainstNsd, TruncatedAnswerStaysTruncatedOverUdpOnly) {
   query_.SetProtocol(TqmDnsProtocol::dpUseUdp);
   EXPECT_EQ(query_.ResolveTXT("rsa4096._domainkey.example.test"), "");
+  EXPECT_TRUE(Taken().empty());
   EXPECT_TRUE(query_.ResponseMessage().Header().IsTruncated());
   EXPECT_FALSE(usedTcp_);
 }
@@ -100,6 +172,8 @@
   query_.SetProtocol(TqmDnsProtocol::dpUseTcp);
   EXPECT_EQ(query_.ResolveTXT("rsa2048._domainkey.example.test"),
             test::TqmNsdPeer::KeyRecord("rsa2048"));
+  EXPECT_EQ(Taken(), (Candidates{{"rsa2048._domainkey.example.test",
+                                  test::TqmNsdPeer::KeyRecord("rsa2048")}}));
 }
 
 TEST_F(DnsAgainstNsd, MissingNamesAndRecords) {
@@ -113,18 +187,24 @@
   // The SOA of the zone came with the refusal and was decoded.
   ASSERT_EQ(query_.ResponseMessage().NameServers().Count(), 1);
   EXPECT_EQ(query_.ResponseMessage().NameServers().Items(0).RecordType(), drtSOA);
+  EXPECT_TRUE(Taken().empty());
 
   EXPECT_EQ(query_.ResolveTXT("ns.example.test"), "");
   EXPECT_EQ(query_.ResponseMessage().Answers().Count(), 0);
+  EXPECT_TRUE(Taken().empty());
   EXPECT_EQ(query_.Server(), "127.0.0.1");
 }
 
 TEST_F(DnsAgainstNsd, NameOutsideTheZoneIsRefused) {
+  // The record of an earlier lookup must not outlive the refusal.
+  query_.ResolveTXT("rsa1024._domainkey.example.test");
+  ASSERT_EQ(Taken().size(), 1u);
   try {
     query_.ResolveTXT("sel._domainkey.elsewhere.test");
     FAIL() << "no error raised";
   } catch (const EqmDnsError& error) {
     EXPECT_EQ(error.ErrorCode(), decRefused);
+    EXPECT_TRUE(Taken().empty());
   }
 }
 
